When the card test helper cannot write its vCard file, nothing reports it, and the failure looks like a fault in the importer. Such a failure should name the file. The tests should also pin down the error for a card file without cards, and that people keep their names.

The import helper streams the cards into a file, closes the stream and hands the same path to CardSource. It never asks the stream whether any of that worked. An ofstream that fails to open, or whose flush fails in close(), only sets its state bits, so the helper goes on to read a file that is missing, stale or cut short. The test then fails on a CardSource error or on odd counts in the CardReport, and both point at the importer instead of the scratch folder.

One look at the stream after close() covers a failed open, a failed write and a failed final flush, because the failure bits stay set. I prefer an exception to an EXPECT, since an EXPECT would let the helper carry on and import the bad file anyway. An ASSERT does not compile in a function that returns a CardReport. std::filesystem::filesystem_error suits this because it carries the path. The stream does not say what went wrong, so I pass the general io_error code.

The helper can also produce a fault that deserves a case of its own. With an empty list the loop writes nothing, so import({}) leaves an empty file. CardSource documents CardSourceError::holdsNoCard for a file without cards, and CardImporter documents that it throws the source's error on. The new case expects that code through faultOf, so a report full of zeros fails it: faultOf would return an empty error_code. The case first imports a card that names one person, then checks that both people are still called as before.

The two parts depend on each other. If the flush of one card fails and leaves an empty file, the present helper probably ends in holdsNoCard, the very error the new case expects from a healthy write. With the check, the same failure throws a filesystem_error with the path of cards.vcf. faultOf catches only Error, so the write failure escapes it and cannot pass for the expected result. When the write succeeds, the helper returns the same report as today.

@@ -36,6 +36,11 @@
     }
     // The file is closed, flushing it, before CardSource opens the same path.
     stream.close();
+    // A file that was not written whole would look like a fault of the importer.
+    if (!stream) {
+      throw std::filesystem::filesystem_error("cannot write the cards to import", file,
+                                              std::make_error_code(std::errc::io_error));
+    }
     CardSource source(file);
     return CardImporter(store.queue, ImportStore::context()).import(source);
   }
@@ -74,6 +79,15 @@
   EXPECT_THAT(store.people(), UnorderedElementsAre("Zoë Hill", ben)) << "the card was brought up to date";
 }
 
+TEST_F(ImportedCards, AreAFaultWhenThereAreNoneAndLeaveTheNames) {
+  store.import({{.id = "a"}, {.id = "b", .from = ben}});
+  import({{"Zoë Marsh", {mill, zoe}}});
+  // Without cards the file is empty. That is the source's error, not a report that counts nothing.
+  const auto fault = faultOf([this] { return import({}); });
+  EXPECT_EQ(fault, make_error_code(CardSourceError::holdsNoCard)) << fault.message();
+  EXPECT_THAT(store.people(), UnorderedElementsAre("Zoë Marsh", ben)) << "what came before is kept";
+}
+
 TEST_F(ImportedCards, SayNothingAgainstTheUserOrEachOther) {
   store.import({{.id = "a"}, {.id = "b", .from = mill}, {.id = "c", .from = ben}});
   import({{"Zoë Marsh", {mill, zoe}}});
